When ParseDocument rejects a text, the message does not say which part of the document was being read. The refusal for too deep nesting gives no location whatsoever, so somebody with a broken content file or save has to hunt for the spot by hand. For syntax errors and depth refusals below the root, the message should also name the path of keys and array indexes to the innermost open container. Existing wording should stay at the front, failures directly in the root should read as before, and long paths or keys should be shortened.

Builder has two places that set a failure message itself. In parse_error it copies ex.what() into error, and in Push it writes "nesting deeper than 256 levels" once depth_ has reached kMaxDocumentDepth. The first message is only whatever the library says about the text. The second contains nothing that depends on the input, so two documents with entirely different problems produce the same sentence. The resource store, the save store, the last good record and the local notifications all ask ParseDocument for this reason, so a better message helps each of them.

The information is already at hand when the parse stops. Each open container has a Frame, and a frame that encloses another open container is waiting for exactly that container as its next value. If the enclosing frame is an object, its key still holds the name, because the comment on key says that it survives until Put takes it. If it is an array, the finished elements are in items, so items.size() is the zero-based index of the element being built. Walking the frames from the root therefore gives the path without any new state during a successful parse.

I stop the path at the innermost open container instead of adding the member or element being read inside it. For that last frame the state is ambiguous. In an object, the key may be pending, already consumed by Put, or not read yet, and in an array the error may lie after a finished element and not in the next one. Reporting a guess there could send the reader to the wrong member. The frames above the last one have no such ambiguity, so the path covers depth_ - 1 steps and is empty when depth_ is below 2.

Take {"levels":[{"hp":1},{"hp":tru}]}. Today the message is just the text of ex.what(). At the failure three containers are open: the root object with key "levels", the array with one finished item, and the second object. With the change the same text is followed by (inside ["levels"][1]), which leads straight to the second entry. For {"hp":tru} only the root is open, so nothing is appended and the message is the same as now.

The depth refusal needs a bound. With 257 opening square brackets, Push refuses the last one while depth_ is 256, so the path would have 255 steps. I show the first eight and then an ellipsis, which gives "nesting deeper than 256 levels (inside [0][0][0][0][0][0][0][0]...)". The outermost steps are the useful ones, since they show which branch of the document runs too deep. A path of exactly eight steps is shown whole, without the ellipsis.

Keys come from the input, so they can contain quotes, brackets or line breaks, and they can be very long. Writing them as JSON strings through DumpDocument keeps a key such as a"b readable and stops a line break in a key from splitting the message. Keys over 40 bytes are cut and marked with an ellipsis. The cut may fall inside a multi-byte character, but DumpDocument replaces invalid UTF-8 and does not throw, so that needs no extra handling. I prefer this to a slash-separated path, which would need escaping rules of its own and could not distinguish the key "1" from index 1.

The suffix goes after the present wording, so code that looks for the start of a message or a phrase in it still finds it. A caller that compares the whole text for a nested failure would notice the difference; the callers probably only report the reason, but that is worth checking. The path is built only on the two failing branches, so accepted documents cost nothing extra.

Tests should pin the "levels" example by its ending, an unchanged message for a failure in the root object, and the shortened path for 257 nested arrays. A key with a quote in it and a key longer than 40 bytes that is cut in the middle of a character are worth a case each. One more should close a sibling container before the failure, because frames are reused by depth and the path must reflect the open containers, not the closed ones.

@@ -3,7 +3,9 @@
  * key. Both readers run the library's event parser with their own handler: Builder assembles
  * values on a stack of frames, while RepeatFinder tracks just the keys of the open objects. A
  * handler that returns false ends the parse, which is how the depth limit and the first repeat
- * stop it early. Exceptions are caught at the two entry points and come back as nullopt or false.
+ * stop it early. When Builder refuses a text below the root, its message ends with the path of the
+ * container being read. Exceptions are caught at the two entry points and come back as nullopt or
+ * false.
  */
 #include "engine/core/document.h"
 
@@ -83,7 +85,7 @@
         return Put(std::move(arr));
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
+        error = ex.what() + Where();
         return false;
     }
 
@@ -103,7 +105,7 @@
     struct Frame {
         bool isObject = false;
         // Name waiting for its value. A nested container works in the next frame, so this one
-        // survives until that container is complete and Put takes it.
+        // survives until that container is complete and Put takes it. Where relies on that too.
         std::string key;
         std::vector<std::pair<std::string, Document>> members;
         std::vector<Document> items;
@@ -113,7 +115,7 @@
         // depth_ counts the containers already open: with a limit of 256 the 256th still opens
         // (255 before it) and the 257th is refused.
         if (depth_ >= size_t(kMaxDocumentDepth)) {
-            error = "nesting deeper than " + std::to_string(kMaxDocumentDepth) + " levels";
+            error = "nesting deeper than " + std::to_string(kMaxDocumentDepth) + " levels" + Where();
             return false;
         }
         // Growing may move the frames, so no Frame reference may be held across a Push.
@@ -122,6 +124,38 @@
         ++depth_;
         return true;
     }
+    // Limits that keep an error message readable however deep the text or long its keys.
+    static constexpr size_t kMaxShownSteps = 8;
+    static constexpr size_t kMaxShownKeyBytes = 40;
+
+    // The path of the innermost open container, to follow an error message: ` (inside ["a"][3])`.
+    // Empty if that container is the root or none is open. Every frame outside the innermost one
+    // is waiting for the container in the next frame, so its key, or the count of its finished
+    // items, is the step to that container. The innermost frame itself adds no step: its key may
+    // be used up already or not read yet.
+    std::string Where() const {
+        if (depth_ < 2) return {};
+        std::string path = " (inside ";
+        for (size_t i = 0; i + 1 < depth_; ++i) {
+            if (i == kMaxShownSteps) {
+                path += "...";
+                break;
+            }
+            const Frame& f = frames_[i];
+            path += '[';
+            path += f.isObject ? ShownKey(f.key) : std::to_string(f.items.size());
+            path += ']';
+        }
+        path += ')';
+        return path;
+    }
+    // The key as a JSON string, so quotes and line breaks in it come out escaped. A cut inside a
+    // multi-byte character is harmless: DumpDocument replaces the broken rest.
+    static std::string ShownKey(const std::string& key) {
+        if (key.size() <= kMaxShownKeyBytes) return DumpDocument(Document(key));
+        return DumpDocument(Document(key.substr(0, kMaxShownKeyBytes) + "..."));
+    }
+
     bool Put(Document&& v) {
         if (depth_ == 0) {
             result = std::move(v);
